The lock benchmark times locking and unlocking only as the safe stands right after it is opened. A person usually has a card open when the window locks, and unlocking then also has to bring that card and its values back. That case is neither timed nor held to a target today, and a lost selection would go unnoticed.

Please have the benchmark also measure lock and unlock with a card open, show those times in the table and judge them against the same limit. It should stop when unlocking does not restore the selection. The existing rows and target texts should stay as they are.

The benchmark opens the safe, makes one unsaved change, and then runs LockAndUnlock kRepetitions times, keeping the smallest lock time and the smallest unlock time. Nothing between OpenSafe and the loop selects a card. CategoryTree::RebuildTree is documented as selecting the expanded root, so every repetition most likely locks with the root current. That is the cheapest selection to bring back, because it has no values to show and no branch to open far down the tree.

The WindowLock class promises more than that: unlocking brings the document back with the selection. After the unlock, LockAndUnlock only checks that the session is unlocked and still changed. If the selection were lost on the way, both conditions of that check would still be satisfied and the function would return its times as if all were well. A benchmark that claims to measure the tree coming back should notice when it comes back in a different state, since skipping the restoring work would even make the figure look better.

BenchGui already has what the second case needs. ShowLastCard makes the last card of the last category current and shows its values, which is the selection furthest from the root. I run the existing case first and call ShowLastCard afterwards, so the existing figures are still taken on the same state as before. Switching the single case over to a card would be shorter, but the two existing rows would then silently mean something else and could not be compared with earlier output. I also do not call OpenSafe a second time between the cases, because it drops earlier changes, and the unsaved change has to be there for the check at the end of LockAndUnlock.

With two cases, the loop that keeps the best times is needed twice, so it moves into a function, BestLockTimes, with the same starting values of 1e9 and the same number of repetitions. One run now makes ten lock and unlock cycles instead of five. The two target checks move into CheckTargets, which takes a suffix for the text. With an empty suffix the text is still "lock within 200 ms" and "unlock within 200 ms", and the second case gives "lock, card open within 200 ms" and its unlock counterpart. I use the same kMostMilliseconds for both cases, because the person waiting at the lock view does not care which item was selected.

For the selection check I compare names rather than node handles. Unlocking parses the sealed text into a new document, as far as I can tell from LockedSafe, and NodeHandle compares the underlying nodes, so a handle taken before the lock would never equal one taken afterwards. SelectionPath therefore walks from the current item up through its parents and joins the item texts with a slash. The limit of this is that two cards of the same name in the same category look alike, which I accept for a benchmark.

The renamed first child needs a thought, because main changes its Name attribute directly in the document, and the tree probably still shows the old text until it is rebuilt. In the first case the path consists only of the root's text, so this does not matter. By the time a card is opened, the earlier unlocks have rebuilt the tree, so the texts before and after a lock come from the same names.

The check must not disturb the measurement. The path is read before timer.start(), and it is compared only after times.unlock has been taken. The new comparison ends in qFatal, as the neighbouring checks do, because times from an unlock that lost its selection are not worth printing.

Suppose the best times with the root selected are 120 ms to lock and 150 ms to unlock, while unlocking with a card open takes 230 ms. Today the output has two rows and two PASS lines, and the slow case does not appear at all. Afterwards the table has four rows, and the unlock target with a card open is judged on 230 / 200 = 1.15 against an allowed 1.0, so it prints FAIL. Likewise, if a path such as "Safe/Web/Mail" came back as "Safe", the present code would accept the run, while the new comparison stops it.

The program still returns 0 whatever the targets say, so whatever runs it sees the same exit code, and only the output grows. What a run should confirm is that the two original step names and target texts are unchanged, that the two new rows follow them, and that the selection check holds in both cases. The comment at the top describes the single case, so it has to mention the card as well.

@@ -1,6 +1,7 @@
 // coffrel-bench-lock-gui: locks and unlocks a safe of 10,000 cards with an unsaved change in
-// the main window, from the command to the lock view and from the password to the tree on
-// screen. It prints the times and PASS or FAIL for the targets, and exits 0.
+// the main window, first with the root selected and then with a card open, from the command to
+// the lock view and from the password to the tree on screen. It prints the times and PASS or
+// FAIL for the targets, and exits 0.
 #include "BenchGui.h"
 #include "BenchReport.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,9 +27,21 @@
     double unlock = 0;
 };
 
+// The names from the root to the current item. Unlocking makes new nodes, so the names, not
+// the nodes, tell whether the selection came back.
+QString SelectionPath(const AppState &state)
+{
+    QStringList names;
+    const QTreeWidgetItem *item = state.views.tree->CurrentItem();
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QLatin1Char('/'));
+}
+
 LockTimes LockAndUnlock(BenchGui &gui)
 {
     AppState &state = gui.State();
+    const QString selection = SelectionPath(state);
     QElapsedTimer timer;
     timer.start();
     gui.Window().Dispatch(CommandId::LockSafe);
@@ -47,7 +61,30 @@
     times.unlock = timer.nsecsElapsed() / 1e6;
     if (state.session.IsLocked() || !state.session.IsChanged())
         qFatal("the safe did not come back with its change");
+    if (SelectionPath(state) != selection)
+        qFatal("the safe did not come back with its selection");
     return times;
+}
+
+// The best times of a few rounds with the present selection.
+LockTimes BestLockTimes(BenchGui &gui)
+{
+    LockTimes best{1e9, 1e9};
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        const LockTimes times = LockAndUnlock(gui);
+        best.lock = std::min(best.lock, times.lock);
+        best.unlock = std::min(best.unlock, times.unlock);
+    }
+    return best;
+}
+
+// `suffix` follows the step's name in the target and says what was selected.
+void CheckTargets(const BenchReport &report, const LockTimes &best, const QString &suffix)
+{
+    report.CheckRatio(QStringLiteral("lock%1 within %2 ms").arg(suffix).arg(kMostMilliseconds),
+                      best.lock, kMostMilliseconds, 1.0);
+    report.CheckRatio(QStringLiteral("unlock%1 within %2 ms").arg(suffix).arg(kMostMilliseconds),
+                      best.unlock, kMostMilliseconds, 1.0);
 }
 
 } // namespace
@@ -62,21 +99,20 @@
     static_cast<void>(SetAttributeText(first, QStringLiteral("Name"), QStringLiteral("Changed")));
     state.session.MarkChanged();
 
-    LockTimes best{1e9, 1e9};
-    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-        const LockTimes times = LockAndUnlock(gui);
-        best.lock = std::min(best.lock, times.lock);
-        best.unlock = std::min(best.unlock, times.unlock);
-    }
+    const LockTimes best = BestLockTimes(gui);
+    // The same with a card open, which unlocking must find and show again.
+    gui.ShowLastCard();
+    const LockTimes bestWithCard = BestLockTimes(gui);
     gui.CloseWindow();
 
+    const QString cardOpen = QStringLiteral(", card open");
     BenchReport report({kCardCount});
     report.Record(QStringLiteral("lock (command to lock view)"), kCardCount, best.lock);
     report.Record(QStringLiteral("unlock (Enter to tree shown)"), kCardCount, best.unlock);
+    report.Record(QStringLiteral("lock") + cardOpen, kCardCount, bestWithCard.lock);
+    report.Record(QStringLiteral("unlock") + cardOpen, kCardCount, bestWithCard.unlock);
     report.PrintTable();
-    report.CheckRatio(QStringLiteral("lock within %1 ms").arg(kMostMilliseconds), best.lock,
-                      kMostMilliseconds, 1.0);
-    report.CheckRatio(QStringLiteral("unlock within %1 ms").arg(kMostMilliseconds), best.unlock,
-                      kMostMilliseconds, 1.0);
+    CheckTargets(report, best, QString());
+    CheckTargets(report, bestWithCard, cardOpen);
     return 0;
 }
